The error checks in these tests accept any standard exception whose text matches. An error that changed from std::runtime_error to another type would still pass, although the channel relies on that type. A wrong exception type must show up as a readable mismatch, even when the thrown object is not a std::exception.

Thrown turns an exception into a string so that the error table can compare it with c.text. It catches const std::exception& and returns e.what(), so the type is lost before the comparison happens. The library promises that size and index errors are std::runtime_error, which the channel turns into a shut-down. If one of them became a std::logic_error with the same wording, the channel would probably miss it, and the table would still pass.

Suppose an operation throws std::logic_error("text"). Today Thrown gives "text", which equals an expected "text". With the type kept apart it gives "(not a runtime_error) text", so EXPECT_EQ fails and prints both the problem and the message. An operation that throws the int 1 currently escapes from Thrown and ends the test at that point, so later table entries are not run. It will instead give "(not a std::exception)", and the loop can carry on to the next case.

I prefer to do this in the helper rather than add EXPECT_THROW next to the text comparison. The table would then have to run each operation twice, and its operations share operands. The helper already has a placeholder for the case where nothing is thrown, so marking the other unwanted outcomes in the same way fits it. The std::runtime_error handler has to come before the std::exception handler, because the first matching handler wins. Catching by reference also means that a class derived from std::runtime_error still yields its bare text, which is right because a handler for std::runtime_error catches it too.

The comment about exceptions passing through becomes false and has to change. The table alone cannot show that the helper tells types apart, since a correct library only ever throws the expected type there. A small test should therefore pin down each outcome directly: std::runtime_error, a class derived from it, std::logic_error with the same text, a thrown int, and no exception at all.

@@ -36,13 +36,18 @@
   return m;
 }
 
-// The placeholder text makes an operation that fails to throw show up as a readable mismatch.
-// Exceptions not derived from std::exception pass through.
+// The library promises std::runtime_error, so only that type, or one derived from it, yields its
+// bare text. The marker texts make any other exception, or an operation that fails to throw, show
+// up as a readable mismatch.
 std::string Thrown(const std::function<void()>& f) {
   try {
     f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a runtime_error) ") + e.what();
+  } catch (...) {
+    return "(not a std::exception)";
   }
   return "(nothing thrown)";
 }
@@ -96,6 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(Thrown(c.op), c.text) << c.what;
 }
 
+// The error table notices a wrong exception type only if the helper keeps the types apart.
+TEST(StrainAlgebra, OnlyRuntimeErrorsYieldTheirBareText) {
+  EXPECT_EQ(Thrown([] { throw std::runtime_error("text"); }), "text");
+  // std::range_error derives from std::runtime_error, std::logic_error does not.
+  EXPECT_EQ(Thrown([] { throw std::range_error("text"); }), "text");
+  EXPECT_EQ(Thrown([] { throw std::logic_error("text"); }), "(not a runtime_error) text");
+  EXPECT_EQ(Thrown([] { throw 1; }), "(not a std::exception)");
+  EXPECT_EQ(Thrown([] {}), "(nothing thrown)");
+}
+
 TEST(StrainAlgebra, VectorArithmetic) {
   DoubleVector a = Vec({1, 2, 3}), b = Vec({4, -5, 6});
   // 1 * 4 + 2 * -5 + 3 * 6 = 12.
